TLumJSONWriter has two ways to write a member name. WriteName rejects an empty name, while WriteKey accepts one, because a dictionary may have an empty key. The writer's tests only use WriteName, so nothing here would notice if an empty key were dropped, lost its quotes or escaped the misuse checks. Please cover WriteKey: compact and indented layout, an empty key before each kind of value, the errors for misplaced or unfinished keys, a key still waiting for its value when the writer goes, agreement with WriteName for non-empty names, and reading back through TLumJSONReader.

The writer offers WriteName and WriteKey, and the header says that WriteKey takes a member name that may be empty, as JSON allows for a dictionary's key. The tests exercise only WriteName. The one place where they touch an empty name is the misuse case "empty name", which expects "Cannot write empty name". That case pins the refusal, but the permission that WriteKey gives has no test at all. I want the tests to state both halves of this contract.

The empty key deserves its own cases because of how the writer treats names. The header says that names are held back until their value is written, and the class has both an FDeferredName string and an FNameDeferred flag. An empty string cannot say by itself whether a name is waiting, so the flag is probably what tells the two situations apart. If some later change tested FDeferredName for emptiness instead, names with text would still work and only empty keys would break.

Such a break would be quiet in some cases. An object with an empty key and the value 1 should come out as {"":1}. If the pending key went unnoticed, the writer might raise a nesting error, or it might produce text without the name. Neither result would fail a test that only uses names such as "a" or "list". I therefore want expectations on the exact text, not merely a check that no exception is thrown.

The first new test writes a small document in compact and in indented form. Its root has an empty key with the value 1 and a key "a" that holds an object. That inner object has a key "b" with null and then an empty key with an array. The empty key thus appears once as the first member and once after another member, so the comma before it is checked too. The compact text must be {"":1,"a":{"b":null,"":[true]}}.

With an indent of 2, the same document must put each member on its own line, with CRLF line breaks and a space after the colon. The empty key on the first level becomes two spaces, two quotes, a colon, a space and 1. On the second level it stands behind four spaces and opens an array whose element true is indented by six. This shows that an empty name gets the same separator and indentation as any other name.

The writer has a separate method for each kind of value, and each of them has to release the pending name before its own text. One document with a few kinds would leave gaps, so I prefer a small table with string, raw string, integer, double, boolean, null, array and object. Each entry supplies only the value call and its expected text, and the loop wraps both in an object with an empty key. For the integer entry the result must be {"":-7}, and for the object entry it must be {"":{}}.

For the errors I extend the existing misuse table instead of starting a second one. Its entries already pair a label, a call sequence and a message, which is exactly what the key cases need. An empty key inside an array or at the root must raise "Cannot write name in current Json scope". These calls pass an empty text on purpose: with WriteName that text has an error of its own, whereas with WriteKey only the position is wrong.

Three more entries concern a key without a value. Two empty keys in a row, an empty key followed by the name "a", and an empty key followed by the end of the object must each raise "Json value missing". The neighbouring cases "two names" and "name then end" already expect this message for a name with text. The new entries are the ones that depend on the writer remembering a pending name whose text is empty.

The last misuse entry looks at the opposite mistake, a key that stays pending for too long. It writes an empty key, the integer 1 and then the integer 2. The first integer must use up the key, so the second has no name and must raise the nesting error. If the pending state survived the first value, the second integer might be accepted under another empty name, and a test with a single member would not show it.

There is also the situation where the writer is destroyed while a key still waits. The stream position test already shows that an incomplete array reaches the stream, with "head:[1" as the content. I add a writer that begins an object and writes an empty key, then goes out of scope. The stream must hold just the opening brace, because the header promises that a name is held back until its value is written.

For names that do contain text, WriteKey has no reason to differ from WriteName. I compare the two for a plain name, a name with a leading space, one with a quote, a backslash and an accented letter, and one with a euro sign, at indents 0 and 2. Comparing outputs avoids spelling out the escapes again. Since Written returns a message when a call raises, two identical errors would also compare equal, so I additionally require the text to start with an opening brace.

The round trip is where an empty key matters to a user, since a dictionary has to come back with the keys it was saved with. The existing document stores each text under a name that starts with "k", so no name in it is empty. I add a member "m" whose object uses each text directly as its key. For the first text this gives an empty key with an empty string, and the reader must return both as empty strings.

I considered changing the existing names in the round trip from u"k" + t to the bare text. That would need fewer lines, but the coverage of WriteName with those texts would be lost, and existing checks should stay as they are. A separate object keeps the old expectations intact and puts the keys in a nested scope. The ASCII check over the whole content now covers the new keys as well, so a key that leaked a non-ASCII byte would fail there.

The work stays within the tests, and it needs no new include, because functions, strings, the reader and the memory stream are already in use. The expectations follow from the header's contract and from the behaviour that the WriteName cases already fix. The one assumption I make is that WriteKey shares its scope checks with WriteName and differs only in accepting an empty text. That is probably how it is built, and running the misuse table will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests TLumJSONWriter, a writer over a TStream whose Write calls return the writer, so they
  * chain. The cases check the error raised for each misuse, the nesting limit, compact and indented
- * layout, and the indent length setter. They also check where text lands in the stream and that a
+ * layout, keys that may be empty, and the indent length setter. They also check where text lands
+ * in the stream, that WriteKey agrees with WriteName for names with text, and that a
  * written document reads back exactly through TLumJSONReader. Written runs a call sequence against
  * a fresh memory stream and returns either the stream's bytes or the first error message.
  */
@@ -67,6 +68,16 @@
         { "two names", [](W w) { w.WriteBeginObject().WriteName(u"a").WriteName(u"b"); }, "Json value missing" },
         { "name then end", [](W w) { w.WriteBeginObject().WriteName(u"a").WriteEndObject(); }, "Json value missing" },
         { "empty name", [](W w) { w.WriteBeginObject().WriteName(u""); }, "Cannot write empty name" },
+        // WriteKey accepts the empty text, but only where a name may stand, and the key still
+        // needs exactly one value.
+        { "empty key in array", [](W w) { w.WriteBeginArray().WriteKey(u"").WriteInteger(1); },
+            "Cannot write name in current Json scope" },
+        { "empty key at root", [](W w) { w.WriteKey(u"").WriteBeginObject(); }, "Cannot write name in current Json scope" },
+        { "two empty keys", [](W w) { w.WriteBeginObject().WriteKey(u"").WriteKey(u""); }, "Json value missing" },
+        { "empty key then name", [](W w) { w.WriteBeginObject().WriteKey(u"").WriteName(u"a"); }, "Json value missing" },
+        { "empty key then end", [](W w) { w.WriteBeginObject().WriteKey(u"").WriteEndObject(); }, "Json value missing" },
+        { "two values for an empty key", [](W w) { w.WriteBeginObject().WriteKey(u"").WriteInteger(1).WriteInteger(2); },
+            "Invalid nesting. Not all arrays/objects were properly closed." },
         { "crossed ends", [](W w) { w.WriteBeginArray().WriteEndObject(); },
             "Invalid nesting. Not all arrays/objects were properly closed." },
         { "end at root", [](W w) { w.WriteEndArray(); }, "Invalid nesting. Not all arrays/objects were properly closed." },
@@ -136,6 +147,62 @@
     EXPECT_EQ(Written([](TLumJSONWriter& w) { w.WriteBeginArray().WriteEndArray(); }, 4), "[]");
 }
 
+TEST(LumJSONWriter, KeyMayBeEmpty)
+{
+    // The empty key stands once as the first member and once after another member.
+    auto document = [](TLumJSONWriter& w) {
+        w.WriteBeginObject()
+            .WriteKey(u"").WriteInteger(1)
+            .WriteKey(u"a").WriteBeginObject()
+            .WriteKey(u"b").WriteNull()
+            .WriteKey(u"").WriteBeginArray().WriteBoolean(true).WriteEndArray()
+            .WriteEndObject()
+            .WriteEndObject()
+            .Close();
+    };
+    EXPECT_EQ(Written(document), "{\"\":1,\"a\":{\"b\":null,\"\":[true]}}");
+    EXPECT_EQ(Written(document, 2),
+        "{\r\n"
+        "  \"\": 1,\r\n"
+        "  \"a\": {\r\n"
+        "    \"b\": null,\r\n"
+        "    \"\": [\r\n"
+        "      true\r\n"
+        "    ]\r\n"
+        "  }\r\n"
+        "}");
+}
+
+TEST(LumJSONWriter, EmptyKeyStandsBeforeEachKindOfValue)
+{
+    using W = TLumJSONWriter&;
+    struct Case {
+        const char* what;
+        std::function<void(W)> value;
+        const char* text;
+    };
+    // Each kind of value has its own call, and each must write the waiting key first.
+    const Case cases[] = {
+        { "string", [](W w) { w.WriteString(u"x"); }, "\"x\"" },
+        { "raw string", [](W w) { w.WriteRawString(u"y"); }, "\"y\"" },
+        { "integer", [](W w) { w.WriteInteger(-7); }, "-7" },
+        { "double", [](W w) { w.WriteDouble(1.5); }, "1.5" },
+        { "boolean", [](W w) { w.WriteBoolean(false); }, "false" },
+        { "null", [](W w) { w.WriteNull(); }, "null" },
+        { "array", [](W w) { w.WriteBeginArray().WriteEndArray(); }, "[]" },
+        { "object", [](W w) { w.WriteBeginObject().WriteEndObject(); }, "{}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got = Written([&c](W w) {
+            w.WriteBeginObject().WriteKey(u"");
+            c.value(w);
+            w.WriteEndObject().Close();
+        });
+        EXPECT_EQ(got, std::string("{\"\":") + c.text + "}");
+    }
+}
+
 TEST(LumJSONWriter, IndentLengthSetsIndentAndSeparator)
 {
     TMemoryStream stream;
@@ -160,12 +227,40 @@
     }
     EXPECT_EQ(Content(stream), "head:[1");
 
+    TMemoryStream pending;
+    {
+        TLumJSONWriter p(pending);
+        p.WriteBeginObject().WriteKey(u"");
+        // A key is held back until its value comes, so without one it never reaches the stream.
+    }
+    EXPECT_EQ(Content(pending), "{");
+
     TMemoryStream closed;
     TLumJSONWriter w(closed);
     w.WriteBeginArray().WriteEndArray().Close();
     // Close on a complete document marks the writer closed.
     EXPECT_TRUE(w.GetClosed());
     EXPECT_EQ(Content(closed), "[]");
+}
+
+TEST(LumJSONWriter, KeyWithTextMatchesName)
+{
+    const String names[] = { u"a", u" lead", u"q\"b\\é", u"€" };
+    for (const String& name : names) {
+        SCOPED_TRACE(StringToUtf8(name));
+        auto viaName = [&name](TLumJSONWriter& w) {
+            w.WriteBeginObject().WriteName(name).WriteInteger(1).WriteEndObject().Close();
+        };
+        auto viaKey = [&name](TLumJSONWriter& w) {
+            w.WriteBeginObject().WriteKey(name).WriteInteger(1).WriteEndObject().Close();
+        };
+        for (int indent : { 0, 2 }) {
+            std::string got = Written(viaKey, indent);
+            // Two equal error messages would compare equal as well; a document starts with '{'.
+            EXPECT_EQ(got.substr(0, 1), "{");
+            EXPECT_EQ(got, Written(viaName, indent));
+        }
+    }
 }
 
 TEST(LumJSONWriter, WhatIsWrittenReadsBackExactly)
@@ -189,7 +284,11 @@
         w.WriteEndArray().WriteName(u"i").WriteBeginArray();
         for (Int64 i : integers)
             w.WriteInteger(i);
-        w.WriteEndArray().WriteEndObject().Close();
+        // The texts again as bare keys, the empty one among them.
+        w.WriteEndArray().WriteName(u"m").WriteBeginObject();
+        for (const String& t : texts)
+            w.WriteKey(t).WriteString(t);
+        w.WriteEndObject().WriteEndObject().Close();
     }
     // Everything but raw strings is ASCII.
     for (char c : Content(stream))
@@ -217,6 +316,14 @@
     for (Int64 i : integers)
         EXPECT_EQ(r.ReadInt64(), i);
     r.ReadEndArray();
+    EXPECT_EQ(r.ReadName(), u"m");
+    r.ReadBeginObject();
+    for (const String& t : texts) {
+        EXPECT_EQ(r.ReadName(), t);
+        EXPECT_EQ(r.ReadString(), t);
+    }
+    // First the object of bare keys ends, then the root.
+    r.ReadEndObject();
     r.ReadEndObject();
     EXPECT_TRUE(r.Eof());
 }
